The refusal sentences in mayEdit spell out "Being edited" again, although lockMarkStart already holds that text, so rewording one place silently breaks the match with the others. Keep that opening in a single place and make mayEdit shorter, with the sentences users read unchanged.

When a lock is not granted, mayEdit asks the session for the lock holder, swallows a failure of that question, and then picks between two complete sentences. Both begin with the literal "Being edited", which is also the value of lockMarkStart. The constant's name says that it is the start of a lock mark, yet the code that composes the sentence never uses it. clearLockMarks probably recognises the marks by this prefix, so a reworded sentence could leave a mark standing after the lock is free.

I want the sentence to be built from lockMarkStart, right beside it in the anonymous namespace. Replacing only the two literals inside mayEdit would remove the repetition, but the function would still carry a try block and a conditional just to find a name. A file-local function that takes the session and the record can do both, and mayEdit then needs one line for the reason. It needs no declaration in a header, because nothing outside this file has to call it.

The two sentences differ only in who is named, so one expression can serve both. If lockHolder answers "Reception", the present lines give "Being edited by Reception." and the new ones join lockMarkStart, " by ", the name and a full stop into the same text. If it answers no value or an empty string, or if it throws, the present lines give "Being edited by somebody else.". In the new function the holder stays an empty QString in all three cases, so "somebody else" takes its place and the sentence is identical. The explicit reset in the catch block is no longer needed, because an assignment that never happens leaves the string empty.

The log line after this still receives the same reason. Tests should pin down the exact sentence for a named holder, an empty holder, an absent holder and a lockHolder that throws, and should check that the result starts with "Being edited".

@@ -19,6 +19,20 @@
 
 const QString lockMarkStart = QStringLiteral("Being edited");
 
+// Why the record may not be edited now, naming who holds its lock when that is known.
+// Starts with lockMarkStart, by which clearLockMarks finds the marks again.
+QString lockRefusal(DatabaseSession &session, const BrevastolRecord &record)
+{
+    QString holder;
+    try {
+        holder = session.lockHolder(record).value_or(QString());
+    } catch (const std::exception &) {
+        // The refusal stands without a name.
+    }
+    return lockMarkStart + QStringLiteral(" by ")
+           + (holder.isEmpty() ? QStringLiteral("somebody else") : holder) + QLatin1Char('.');
+}
+
 } // namespace
 
 // MARK: Edit locks
@@ -49,15 +63,7 @@
         return true;
     }
 
-    std::optional<QString> holder;
-    try {
-        holder = m_session->lockHolder(*record);
-    } catch (const std::exception &) {
-        holder.reset();
-    }
-    const QString reason = holder && !holder->isEmpty()
-                               ? QStringLiteral("Being edited by ") + *holder + QLatin1Char('.')
-                               : QStringLiteral("Being edited by somebody else.");
+    const QString reason = lockRefusal(*m_session, *record);
     Logbook::shared().info(record->tableName() + QStringLiteral(" record refused for editing — ") + reason,
                            QStringLiteral("locks"));
     // What the user typed goes; the stored value comes back and the cursor stays.
